The share tests exercise interactive connections only while no credential prompt is installed, where the result is ERROR_CANCELLED. Cover what happens when a prompt is installed. The prompt should be given the share and the suggested user, and the account it answers with should be the one that reaches gio and is reported for the connection. A user who cancels should get ERROR_CANCELLED, with gio not run, and should be able to try again. Unattended connections that fail must not ask anyone. Without these checks, a mistake in the interactive path would go unnoticed here.

The only interactive call in these tests is the one in RefusalsAndUnreachableShares. It passes an empty user, std::nullopt as the password and the flags ncInteractive | ncPrompt, then expects ERROR_CANCELLED and an unchanged number of log lines. That pins down the rule that a process without a prompt never waits for a person. It says nothing about a process that has one, and such a process is the reason the flags exist.

The interface in NetShares.h promises more than that. AskNetCredentials receives the remote name and a user that holds a suggestion on entry, and it returns false when the user cancels. AddConnection promises that with ncPrompt the prompt asks for the account first. An implementation that dropped the answer and went on with the caller's account would break that promise, and the existing interactive case would still pass because it never gets as far as an answer.

I need a prompt that a test can control, so I add a small TNetCredentialPrompt subclass, TRecordingPrompt, to the anonymous namespace. It writes down each question as the remote name followed by the suggested user in brackets, fills in a prepared user and password, and returns Accept. One QStringList is enough to check the number of questions and their content together. The class stays in this file because only these tests need it for now, and FakeGio.h is about standing in for gio rather than for a person.

The installed prompt is a process-wide pointer, and the caller keeps ownership of the object. A test that left its own prompt installed would leave a dangling pointer for the next test. I therefore make the prompt a member of the fixture, FPrompt, and remove it in TearDown. TearDown also runs after a failed ASSERT_EQ, and it runs before the fixture's members are destroyed, so the pointer never outlives the object. The fixture does not install the prompt by itself, because the existing interactive case depends on there being none.

The first new test gives the call and the prompt different accounts on purpose. The call passes guest with no password, and the prompt answers HOME\bob with secret. The recorded question has to be "//nas/data [guest]", which proves that the suggestion arrives. The log has to hold "ARGV [mount] [smb://HOME;bob@nas/data/]" and then "STDIN [bob] [HOME] [secret]", which proves that the answer replaces the caller's account both in the URI and in the input. If both sides used the same name, the test could not tell which of them was used.

The same test also checks that secret is absent from the recorded environment, and that GetUser reports HOME\bob afterwards. A password typed by a person deserves the same handling as one passed by the caller, and the class comment of TGioNetShares promises that the account is never put in the environment. The GetUser check matters because a connection remembered under guest would be wrong for whoever asks about it later.

The second test covers cancelling. Here the call itself carries HOME\bob and secret, an account the fake gio accepts, and the prompt returns false. The result has to be ERROR_CANCELLED, with one question asked, an empty log and an empty LocalPath. Passing a working account makes the check strict: if the implementation ignored the false and fell back to the caller's values, the share would be mounted and the test would fail. The prompt also fills in its strings before it returns false, so using an answer the user has withdrawn would be caught too.

After that, the same test sets Accept to true and repeats the call with the same arguments. It expects success, a second question and a non-empty LocalPath. This shows that a cancelled attempt leaves nothing behind that blocks the next one, and that the user is asked again.

The reverse case belongs in RefusalsAndUnreachableShares, since a refused account is where an implementation is most tempted to ask. Its earlier calls use ncTemporary or 0 as flags, and neither contains an interactive bit. I install the prompt at the start of that test and require that Asked is still empty just before the interactive call. For example, bob with the password wrong has to return ERROR_LOGON_FAILURE as before, and now also without a question. Then I remove the prompt, so the case that follows still tests what its comment says, and its expected ERROR_CANCELLED stays as it is.

I leave out a wrong password given through the prompt. The interface does not say whether an interactive connection asks again after a refusal, so an expectation there would be a guess about the implementation. For the same reason the tests use ncInteractive and ncPrompt together, as the existing case does. Everything I do expect follows from the documented results or from what the existing account test already shows about the log.

@@ -53,12 +53,33 @@
 
 namespace {
 
+// Stands in for the user at the credential prompt: records each question and answers with User
+// and Password, or cancels after filling them in when Accept is not set.
+class TRecordingPrompt : public TNetCredentialPrompt
+{
+public:
+    bool Accept = true;
+    QString User, Password;
+    QStringList Asked; // "//server/share [suggested user]" per question
+
+    bool AskNetCredentials(const QString& remoteName, QString& user, QString& password) override
+    {
+        Asked.append(u"%1 [%2]"_s.arg(remoteName, user));
+        user = User;
+        password = Password;
+        return Accept;
+    }
+};
+
 class GioNetSharesTest : public ::testing::Test
 {
 protected:
     TFakeGio FGio;
     QTemporaryDir& FBin = FGio.Bin;
     const QString FLog = FGio.LogFile;
+    TRecordingPrompt FPrompt; // installed by the tests that need it
+
+    void TearDown() override { SetNetCredentialPrompt(nullptr); }
 
     QString Read(const QString& file) const { return TFakeGio::Read(file); }
     QStringList Log() const { return FGio.Log(); }
@@ -100,6 +121,8 @@
 TEST_F(GioNetSharesTest, RefusalsAndUnreachableShares)
 {
     TGioNetShares gio;
+    // Without the interactive flags nobody is asked, not even after a refusal.
+    SetNetCredentialPrompt(&FPrompt);
     // A wrong password is not typed again: the second prompt gets the end of the input.
     EXPECT_EQ(gio.AddConnection(u"//nas/data"_s, u"bob"_s, u"wrong"_s, ncTemporary),
               ERROR_LOGON_FAILURE);
@@ -116,6 +139,8 @@
     EXPECT_EQ(gio.AddConnection(u"//nas/data"_s, u"bob"_s, QString(300, u'p'), 0),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(gio.AddConnection(u"//nas"_s, u"bob"_s, u"secret"_s, 0), ERROR_BAD_NET_NAME);
+    EXPECT_TRUE(FPrompt.Asked.isEmpty());
+    SetNetCredentialPrompt(nullptr);
     // Interactive without a prompt: cancelled, nothing run.
     EXPECT_EQ(gio.AddConnection(u"//nas/data"_s, QString(), std::nullopt, ncInteractive | ncPrompt),
               ERROR_CANCELLED);
@@ -124,6 +149,47 @@
     // Without gio there is no share support.
     qputenv("PATH", FBin.filePath(u"none"_s).toUtf8());
     EXPECT_EQ(gio.AddConnection(u"//nas/data"_s, u"bob"_s, u"secret"_s, 0), ERROR_BAD_NETPATH);
+}
+
+// The user of the call is only the suggestion: the account the prompt answers is the one used.
+TEST_F(GioNetSharesTest, PromptedAccountReplacesTheOneOfTheCall)
+{
+    TGioNetShares gio;
+    FPrompt.User = u"HOME\\bob"_s;
+    FPrompt.Password = u"secret"_s;
+    SetNetCredentialPrompt(&FPrompt);
+    ASSERT_EQ(gio.AddConnection(u"//nas/data"_s, u"guest"_s, std::nullopt,
+                                ncInteractive | ncPrompt),
+              0u);
+    EXPECT_EQ(FPrompt.Asked, (QStringList {u"//nas/data [guest]"_s}));
+    EXPECT_EQ(Log(),
+              (QStringList {u"ARGV [mount] [smb://HOME;bob@nas/data/]"_s,
+                            u"STDIN [bob] [HOME] [secret]"_s}));
+    EXPECT_FALSE(Read(FLog + u".env"_s).contains(u"secret"_s));
+    QString user;
+    EXPECT_EQ(gio.GetUser(u"//nas/data"_s, user), 0u);
+    EXPECT_EQ(user, u"HOME\\bob"_s);
+}
+
+// Cancelling wins over a good account in the call, and does not stand in the way of a new try.
+TEST_F(GioNetSharesTest, CancelledPromptRunsNothing)
+{
+    TGioNetShares gio;
+    const QString user = u"HOME\\bob"_s, password = u"secret"_s;
+    FPrompt.User = user;
+    FPrompt.Password = password;
+    FPrompt.Accept = false;
+    SetNetCredentialPrompt(&FPrompt);
+    EXPECT_EQ(gio.AddConnection(u"//nas/data"_s, user, password, ncInteractive | ncPrompt),
+              ERROR_CANCELLED);
+    EXPECT_EQ(FPrompt.Asked.size(), 1);
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(gio.LocalPath(u"//nas/data"_s).isEmpty());
+
+    FPrompt.Accept = true;
+    EXPECT_EQ(gio.AddConnection(u"//nas/data"_s, user, password, ncInteractive | ncPrompt), 0u);
+    EXPECT_EQ(FPrompt.Asked.size(), 2);
+    EXPECT_FALSE(gio.LocalPath(u"//nas/data"_s).isEmpty());
 }
 
 TEST_F(GioNetSharesTest, LocalPathsOnLocalFileSystemsHaveNoShare)
